The quote PDF states its validity only as "15 días" in the data card, so the client has to add the days to the date to learn when the offer ends, and neither the page number line nor the total bar mentions it. A pending quote should state its expiry date: as "Vence" in the data card, as "Vence" and the date in the page number line, and as "Precio válido hasta el" and the date under TOTAL. Quotes that are accepted, rejected, in progress or finished, or that have no valid date, should print as they do today.

The data card built by `bloquePresupuestoCompacto` gives the client two facts about the offer's lifetime: the `Fecha` row and a `Validez` row whose value is the fixed text "15 días". The date on which the offer ends is the sum of the two, and the document leaves that sum to the reader. That is awkward for a paper whose purpose is to be accepted in time, and an addition across a month end is easy to get wrong.

The other two places where the date would help say nothing about it. `lineaPagina` prints the quote number, the client and the page indicator. `total` prints the word TOTAL and the price, although the price is exactly the thing that stops being guaranteed. Someone who looks only at the total bar, or at a loose second page, does not learn that there is a limit at all.

The data I need is already within reach. Each of the three builders receives `Datos`, which carries the `Presupuesto` with its `fecha` and its status. So the expiry date can be derived inside this code, without a new field in `Datos` and without any change to how `PdfService` calls the builders.

I want one place that knows the rule, because three pieces of the document will print its result and they must never disagree. A small helper, `vencimiento`, takes the `Presupuesto` and returns a `QDate`, and an invalid `QDate` means that there is nothing to print. The number of days becomes the constant `kDiasValidez`, and the `Validez` row is composed from that same constant. If the period ever changes, the "15 días" text and the computed date move together.

The status matters. An accepted quote, or one whose job is under way or finished, no longer expires, and printing "Vence" on it could suggest that an agreed price lapses. A rejected one has nothing left to expire. So `vencimiento` gives a date only when `estadoKind()` is `Pendiente`. The model's own description says that an unknown status is treated like a pending one, so a quote with an unrecognised status gets the date too. I accept that, since its price has not been agreed as far as the document can tell.

The date itself can be missing. The present card already guards `p.fecha.isValid()` and passes an empty value for the `Fecha` row, which the existing comment says is printed as "Sin datos". For the expiry I prefer to leave the row out instead of showing a second "Sin datos", because that second row would only repeat that the quote date is unknown. The same test inside `vencimiento` keeps the total bar and the page line silent in that case.

I count the fifteen days from the day after the quote date, so `addDays(kDiasValidez)` on `fecha.date()` is the last valid day. I use the calendar day of `fecha`, the same one that the `Fecha` row prints, so the two dates in the card always differ by exactly the stated number of days, whatever the time of day in the record. I do not compare the result with today. A pending quote printed again after its limit shows the past date, which is true, and the document depends only on its data and not on the clock.

One alternative is to extend the `Validez` value to something like "15 días (hasta el 20/03/2026)". I decide against it because the value sits in a compact card where a longer text is more likely to wrap, and because the plain "15 días" keeps its meaning alone when there is no expiry to show. A separate `Vence` row between `Validez` and `Estado` also takes the list from five rows to six, which probably balances the two columns of the card better than an odd count does.

In the page line the date goes into its own text element between the expanded text on the left and the page indicator. Appending it to `izquierda` would be shorter, but then a long client name could wrap and carry the date to a second line. As a separate child that is not expanded, the date takes its natural width and the client text gives up the space. It uses the same 8.2 size as its neighbours, without bold, so the number, the client and the page indicator still stand out.

In the total bar, TOTAL and the caption form a small column inside the expanded cell on the left, with the price still on the right and centred against it. The caption is white at 8.6 points, so it reads as a note to the heading. For a pending quote the bar may become slightly taller, because two stacked lines can exceed the height of the 22-point price. When there is no expiry, the column holds just the TOTAL text and should lay out as that text alone does.

Take a pending quote dated 05/03/2026. Under the present lines the card has `Fecha` "05/03/2026" and `Validez` "15 días", the page line has the number, the client and the page, and the bar has TOTAL and the price. Under the new lines the card also has `Vence` "20/03/2026", the page line gains "Vence 20/03/2026", and the bar shows "Precio válido hasta el 20/03/2026" below TOTAL. A pending quote dated 20/12/2025 expires on 04/01/2026, and `QDate` takes care of the change of month and year.

Now take the same quote of 05/03/2026 with the status "Aceptado". `vencimiento` returns an invalid `QDate`, so the three conditions are false. The card keeps its five rows in the present order, with `Validez` still reading "15 días", and the page line and the bar carry the same texts as they do now.

Since `encabezado` is called for each page and receives the `PageInfo`, the page line is rebuilt per page and `vencimiento` is evaluated again each time. That is one status comparison and one date addition, so there is no reason to store the result. I do include `<QDate>` directly, because the helper now names that type itself.

A test should pin down the agreement between the three places: for a pending quote of 05/03/2026, each of them carries 20/03/2026. It should also check a date that crosses the year end, an "Aceptado" quote in which no expiry text appears, and an invalid `fecha`, where the `Vence` row is absent while `Validez` still says "15 días". The order of the rows deserves one check as well, with `Vence` directly after `Validez` and `Estado` last.

@@ -6,6 +6,8 @@
  * break inside it. bloqueEmpresaCompacto and qrWhatsapp return null when there is nothing to show.
  * The header and footer take a PageInfo, so they are built for a given page, and encabezado
  * receives the banner as an argument rather than building it.
+ * A pending quote also states the last day its price holds, in the page line, the data card and
+ * the total bar; all three take it from vencimiento, so they always agree.
  */
 #include "documentos/quote_document.h"
 
@@ -15,6 +17,7 @@
 #include "documentos/document_colors.h"
 #include "documentos/pdf_service.h"
 
+#include <QDate>
 #include <cmath>
 
 using namespace obr::pdf;
@@ -26,6 +29,21 @@
 
 using namespace DocumentColors;
 const QColor kWhite(Qt::white);
+
+// How long a quote's price holds, counted from the day after its date.
+constexpr int kDiasValidez = 15;
+
+// The last day the quote's price holds, e.g. 05/03/2026 gives 20/03/2026. Invalid when there is
+// nothing to announce: the quote has no valid date, or it is no longer pending, since an agreed
+// price does not lapse and a rejected one has nothing left to expire. Today's date plays no part,
+// so printing an old quote again gives the same document.
+QDate vencimiento(const Presupuesto& presupuesto)
+{
+    if (presupuesto.estadoKind() != EstadoPresupuesto::Kind::Pendiente || !presupuesto.fecha.isValid()) {
+        return QDate();
+    }
+    return presupuesto.fecha.date().addDays(kDiasValidez);
+}
 
 // Trims first, so a value made only of spaces also takes the fallback, e.g. "  " for the trade
 // name gives the fixed brand name.
@@ -78,10 +96,15 @@
     // Datos.cliente is already trimmed, so only a truly blank client falls back to "Cliente", e.g.
     // "PRES-000042  ·  Cliente".
     const QString izquierda = datos.numero + u"  ·  "_s + (datos.cliente.isEmpty() ? u"Cliente"_s : datos.cliente);
+    std::vector<ElementPtr> items;
+    items.push_back(expanded(text(izquierda, TextStyle(8.2).bold().color(kMuted))));
+    // A text of its own, so a long client name wraps without carrying the date to a second line.
+    if (const QDate vence = vencimiento(datos.presupuesto); vence.isValid()) {
+        items.push_back(text(u"Vence %1"_s.arg(DateFormat::dayMonthYear(vence)), TextStyle(8.2).color(kMuted)));
+    }
+    items.push_back(text(indicadorPagina(page), TextStyle(8.2).bold().color(kBrand)));
     return box(BoxStyle().fill(kPanel).border(0.6, kLine).radius(7).padding(9, 4),
-               row({expanded(text(izquierda, TextStyle(8.2).bold().color(kMuted))),
-                    text(indicadorPagina(page), TextStyle(8.2).bold().color(kBrand))},
-                   8, CrossAlign::Center));
+               row(std::move(items), 8, CrossAlign::Center));
 }
 
 ElementPtr encabezado(const Datos& datos, const ElementPtr& bannerBlock, const PageInfo& page)
@@ -151,18 +174,21 @@
 ElementPtr bloquePresupuestoCompacto(const Datos& datos)
 {
     const Presupuesto& p = datos.presupuesto;
-    // Validity is fixed at 15 days. An invalid date passes an empty value, which filaDatoCompacta
-    // prints as "Sin datos".
-    return tarjetaCompactaDosColumnas(
-        u"Datos del presupuesto"_s,
-        {
-            {u"N°"_s, datos.numero},
-            {u"Cliente"_s, p.clienteNombre},
-            {u"Fecha"_s, p.fecha.isValid() ? DateFormat::dayMonthYear(p.fecha.date()) : QString()},
-            {u"Validez"_s, u"15 días"_s},
-            {u"Estado"_s, PdfService::_estado(p)},
-        },
-        BoxStyle().fill(kWhite).border(1, kLine));
+    // Validity is the same for every quote. An invalid date passes an empty value, which
+    // filaDatoCompacta prints as "Sin datos".
+    std::vector<Dato> filas{
+        {u"N°"_s, datos.numero},
+        {u"Cliente"_s, p.clienteNombre},
+        {u"Fecha"_s, p.fecha.isValid() ? DateFormat::dayMonthYear(p.fecha.date()) : QString()},
+        {u"Validez"_s, u"%1 días"_s.arg(kDiasValidez)},
+    };
+    // Without an expiry the row is left out: "Sin datos" here would only repeat that the date is
+    // unknown, or be wrong for a quote already answered.
+    if (const QDate vence = vencimiento(p); vence.isValid()) {
+        filas.push_back({u"Vence"_s, DateFormat::dayMonthYear(vence)});
+    }
+    filas.push_back({u"Estado"_s, PdfService::_estado(p)});
+    return tarjetaCompactaDosColumnas(u"Datos del presupuesto"_s, filas, BoxStyle().fill(kWhite).border(1, kLine));
 }
 
 void seccionDividible(Document& document, const QString& titulo, const QString& contenido)
@@ -195,8 +221,16 @@
 
 ElementPtr total(const Datos& datos)
 {
+    // The limit of the price goes under the heading, next to the amount it applies to.
+    std::vector<ElementPtr> rotulo;
+    rotulo.push_back(text(u"TOTAL"_s, TextStyle(16).bold().color(kWhite)));
+    if (const QDate vence = vencimiento(datos.presupuesto); vence.isValid()) {
+        rotulo.push_back(vspace(2));
+        rotulo.push_back(text(u"Precio válido hasta el %1"_s.arg(DateFormat::dayMonthYear(vence)),
+                              TextStyle(8.6).color(kWhite)));
+    }
     return box(BoxStyle().fill(kBrand).radius(12).padding(16, 12),
-               row({expanded(text(u"TOTAL"_s, TextStyle(16).bold().color(kWhite))),
+               row({expanded(column(std::move(rotulo))),
                     // The quote's price: `total`, or the labour amount when the total is 0.
                     text(dinero(datos.presupuesto.importePrincipal()), TextStyle(22).bold().color(kWhite))},
                    8, CrossAlign::Center));
